The loading tests only ever make a first trip. Each one starts with `Loading::progress` at 0 and `Loading::hasGet100` false, so they cannot tell whether the loading screen clears what a finished trip leaves behind: progress at 100 and the hand-over flag set. In the game that is the normal state from the second trip on. Please cover going to a race and then back to the menu in the same engine, with the progress counting afresh. Also have the shipped loading scene start from that leftover state and show a percentage below 100.

The loading screen keeps its progress in static members, so their values outlive the scene that wrote them. `SetUp` clears `nextLevelName`, sets `Loading::progress` to 0 and sets `Loading::hasGet100` to false before each test. That is right for isolation, but it means each trip begins in the state of a freshly started process. A player is in that state once. Afterwards the progress overlay of the loaded scene has counted to 100 and set the flag, and the next trip starts from there.

This weakens a check that looks strong. The rising-progress test expects `hasGet100` to be false on each frame the loading screen is active, and the header describes the flag as false while loading. Since the flag is already false when the test begins, the expectation would hold even if nothing in the loading code touched it. Take a loading screen that forgets to clear the flag: today the sampled value is false on every frame and the test passes. If the trip starts with the flag true, the same mistake gives true on the first sampled frame and the expectation fails.

The shipped-scene test has a similar blind spot. It compares the label's text with `std::to_string(Loading::progress) + "%"`, which only says that the label and the static agree. With a stale value of 100 the label would read "100%", the expected text would also be "100%", and the comparison would pass. Starting that test from the finished state and also requiring the progress to be below 100 turns that case into a failure, while a correct screen passes both checks.

For the leftover state I want a small fixture helper, `finishOverlay`, which sets the progress to 100 and the flag to true. The stub destinations only create an object named after themselves, so no real overlay runs in them and the test has to stand in for it. Changing `SetUp` to start every test dirty would be the other obvious way. I decide against it, because some tests probably never bring up a loading screen, and they would then carry values that have nothing to do with what they check. A comment in `SetUp` can point to the helper, so that the next reader knows the clean start is a choice.

The second trip has to be sampled in the same way as the first. The sampling loop currently sits inside the rising-progress test, and copying it would leave two versions to keep in step. `framesUntil` already runs frames up to a limit and stops at a named scene, so I give it an optional third parameter, a pointer to a vector that collects the progress. It defaults to null, so calls with one or two arguments behave as before. The check on `hasGet100` moves along with the sampling, and it applies only when a vector is passed.

The order inside `framesUntil` matters. It returns as soon as the named scene is active, and samples only after that test has failed and only if the loading screen is the active scene. So the last sample still comes from before the switch, as in the present loop. The limit stays at 60 frames. The one difference is that running out of frames now gives -1 where the loop left its counter at 60, but the `ASSERT_EQ` on the scene stops the test before that number is used.

For the new test I give "Racing" and "MainMenu" four preparation steps each. Frames have a fixed length, so both trips should take the same number of frames and show the same list of percentages. Comparing the two lists is stricter than checking that the second one rises, because any remainder from the first trip would show up as a difference. It also avoids writing exact percentages into the test, which would tie it to how the engine divides up a load. If the first trip sampled 0, 30 and 60, say, the second would have to give 0, 30 and 60 too, and a list beginning at 100 would fail.

Equality alone would also be satisfied by two empty lists, so the test first requires at least three samples from the trip to the race, the same minimum the rising-progress test uses. On arrival at the menu it expects the progress to be below 100 and the flag still false, since finishing the count belongs to the loaded scene. It also expects that no object called "Racing" can be found, because a scene load destroys everything that is not persistent.

The second trip must begin from the race itself. `go` registers and loads "Start" before it asks for the destination, which would put another scene between the two trips and hide the case I am after. The test therefore calls `Loading::loadLevel` directly once the race is active, and requires the loading screen to be up after exactly one frame on both trips, so that sampling starts at the same point each time.

I leave advert calls out of the new test. Whether the banner comes back in the same way on the road to the menu is a separate question, and mixing it in would blur what a failure means. The loading code itself should need no change: the header's description of `hasGet100` already promises this behaviour, and `Loading` probably resets both statics when a trip begins.

@@ -57,6 +57,7 @@
     // starts from an empty record.
     ApiAds::reset();
     GlobalData::reset();
+    // The state of a fresh process; finishOverlay() sets the one a finished trip leaves behind.
     Loading::nextLevelName.clear();
     Loading::progress = 0;
     Loading::hasGet100 = false;
@@ -83,13 +84,23 @@
     Loading::loadLevel(engine, next);
   }
   std::string scene() { return engine.activeScene().name(); }
-  /// Frames until `name` is the active scene; how many, or -1 after `limit`.
-  int framesUntil(const std::string& name, int limit = 60) {
+  /// Stands in for the loaded scene's progress overlay, which counts to 100 and hands over.
+  void finishOverlay() {
+    Loading::progress = 100;
+    Loading::hasGet100 = true;
+  }
+  /// Frames until `name` is the active scene; how many, or -1 after `limit`. With `seen`, collects the
+  /// progress after each frame that leaves the loading screen active.
+  int framesUntil(const std::string& name, int limit = 60, std::vector<int>* seen = nullptr) {
     // The scene is checked after each frame, so the smallest answer is 1. The -1 on running out of
     // frames makes the callers' checks for a result above 0 fail.
     for (int i = 1; i <= limit; ++i) {
       engine.frame(FRAME);
       if (scene() == name) return i;
+      if (seen && scene() == Loading::LoadingLevelName) {
+        seen->push_back(Loading::progress);
+        EXPECT_FALSE(Loading::hasGet100);
+      }
     }
     return -1;
   }
@@ -105,20 +116,9 @@
 
   engine.frame(FRAME);
   ASSERT_EQ(scene(), Loading::LoadingLevelName) << "the loading screen replaces the current scene first";
+  // The last sample comes from before the switch to the destination.
   std::vector<int> seen;
-  int frames = 0;
-  // The limit of 60 ends the loop if the destination never comes; the assertion after it then
-  // reports the failure.
-  while (scene() != "Racing" && frames < 60) {
-    engine.frame(FRAME);
-    ++frames;
-    if (scene() == Loading::LoadingLevelName) {
-      // Sampled only while the loading screen is the active scene, so the last sample comes from
-      // before the switch to the destination.
-      seen.push_back(Loading::progress);
-      EXPECT_FALSE(Loading::hasGet100);
-    }
-  }
+  const int frames = framesUntil("Racing", 60, &seen);
   ASSERT_EQ(scene(), "Racing");
   EXPECT_NE(engine.find("Racing"), nullptr);
   EXPECT_LE(frames, 8) << "four preparation steps take a handful of frames";
@@ -133,6 +133,31 @@
   EXPECT_LT(Loading::progress, 100);
   EXPECT_FALSE(Loading::hasGet100);
   EXPECT_EQ(ApiAds::countCalls("ShowBanner"), 1) << "the banner comes back as the loading screen goes";
+}
+
+TEST_F(LoadingTest, ASecondTripCountsItsProgressAfresh) {
+  addLoadingScene();
+  // Both destinations take the same number of steps, so both trips must show the same progress.
+  addScene("Racing", 4);
+  addScene("MainMenu", 4);
+  go("Racing");
+  ASSERT_EQ(framesUntil(Loading::LoadingLevelName, 2), 1);
+  std::vector<int> there;
+  const int framesThere = framesUntil("Racing", 60, &there);
+  ASSERT_GT(framesThere, 0);
+  ASSERT_GE(there.size(), 3u);
+  finishOverlay();
+
+  // Straight from the race, without go(), which would put the scene "Start" in between.
+  Loading::loadLevel(engine, "MainMenu");
+  EXPECT_EQ(Loading::nextLevelName, "MainMenu");
+  ASSERT_EQ(framesUntil(Loading::LoadingLevelName, 2), 1);
+  std::vector<int> back;
+  EXPECT_EQ(framesUntil("MainMenu", 60, &back), framesThere);
+  EXPECT_EQ(back, there) << "nothing of the first trip's progress is left";
+  EXPECT_LT(Loading::progress, 100);
+  EXPECT_FALSE(Loading::hasGet100);
+  EXPECT_EQ(engine.find("Racing"), nullptr) << "the race is gone";
 }
 
 TEST_F(LoadingTest, KeepsTheBannerHiddenEveryTenthOfASecondWhileLoading) {
@@ -283,6 +308,8 @@
   // must be in the cache now for its absence at the end to prove a release.
   ASSERT_NE(store.load<rv::TextAsset>("gameData/levelData"), nullptr);
   ASSERT_TRUE(store.isCached(typeid(rv::TextAsset), "gameData/levelData"));
+  // As after an earlier trip, so that a percentage left over from it would show in the label.
+  finishOverlay();
 
   rv::LogCapture log;
   go("Racing");
@@ -298,6 +325,8 @@
   EXPECT_EQ(screen->currentTrack->text, TrackData::trackName[4]);
   EXPECT_FALSE(screen->description->gameObject().activeSelf()) << "a quick race has no hint";
   EXPECT_EQ(screen->progressTXT->text, std::to_string(Loading::progress) + "%");
+  EXPECT_LT(Loading::progress, 100) << "the earlier trip's 100 is not shown again";
+  EXPECT_FALSE(Loading::hasGet100);
   ASSERT_GT(framesUntil("Racing"), 0);
   // The trip through the loading screen has emptied the cache of this unused asset.
   EXPECT_FALSE(store.isCached(typeid(rv::TextAsset), "gameData/levelData"));
